The RawValue format table checks each row only at the byte length in which it is written. Length handling that goes wrong in a single format could slip through. Each row should also hold when trailing zero bytes are missing and when surplus bytes follow the seventh.

The loop in the Formats test calls RawValue once per row, with c.raw exactly as the row spells it, and compares Value and String. RawValue is documented to render seven raw bytes and to read fewer as zero padded. That promise covers every format, but a row tests it only if its own bytes happen to be short. A format branch that indexed the caller's span directly, instead of a padded copy, would pass any row written with all seven bytes.

I could write short and long twins of the rows by hand, but that would repeat every expected text and would miss formats added later. The expected result doesn't depend on the length, so I derive the other lengths from the row. A small helper, SameRaw, brings the bytes to exactly seven, then returns one copy without its trailing zeros and one copy extended to nine bytes with 0xFF. I choose 0xFF for the surplus because extra zeros would hide a read past the seventh byte.

Take a row holding 0x05 and six zeros. At present RawValue sees only those seven bytes. With the helper it also sees the single byte 0x05, and then the seven bytes followed by two 0xFF bytes, and each call must give the row's value and text. A row whose seventh byte is 0x01 has no trailing zeros, so its first variant is simply the same seven bytes again. A row of zeros shrinks to an empty vector, which must still read as zero.

Rows may already hold fewer or more than seven bytes, so the helper has to resize to seven before it trims or extends. Otherwise a long row would keep its own surplus. The existing check on c.raw stays, so the written length is still tested. Because three calls now share one row's trace, I add a nested trace with the byte count, so that a failure shows which length broke.

@@ -20,6 +20,16 @@
   std::vector<std::uint8_t> b(7);
   for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
   return b;
+}
+
+// Gives b in two other lengths that must render the same: without its trailing zeros, since missing
+// bytes read as 0, and with two 0xFF bytes after the seventh, since those must not be read.
+std::vector<std::vector<std::uint8_t>> SameRaw(std::vector<std::uint8_t> b) {
+  b.resize(7);
+  std::vector<std::uint8_t> longer = b;
+  longer.resize(9, 0xFF);
+  while (!b.empty() && b.back() == 0) b.pop_back();
+  return {b, longer};
 }
 
 TEST(RawValueTest, Formats) {
@@ -78,6 +88,13 @@
     Raw r = RawValue(c.format, c.raw);
     EXPECT_EQ(r.Value, c.value);
     EXPECT_EQ(r.String, c.text);
+    // The length of the input must not matter to any format.
+    for (const std::vector<std::uint8_t>& raw : SameRaw(c.raw)) {
+      SCOPED_TRACE(::testing::Message() << "as " << raw.size() << " bytes");
+      Raw same = RawValue(c.format, raw);
+      EXPECT_EQ(same.Value, c.value);
+      EXPECT_EQ(same.String, c.text);
+    }
   }
 }
 
